The communication log window reads its list of entries once, when it opens. An entry logged while the window stays open does not appear until the user closes and reopens it, and the chosen entry and line are lost that way. Let the user reload the log in place with F5 or with a "Muat ulang" item in the context menu of either list. The chosen entry should stay chosen if it is still in the log, with its lines read afresh and the same line position current when that line still exists. If the entries cannot be read, both lists should stay as they are, apart from the usual error box.

The constructor ends with a call to FillEntries, and that is the only point at which the window fills lvWaktu by itself. The connections above it cover closing the form and showing the lines of the chosen entry. A click on an entry does run FillLines again, so the lines of a known entry can be reread, but nothing there gives the user a way to reread the entries. Anything logged after the window opens is therefore missing from the upper list.

Connecting a key directly to the present FillEntries would not be enough. It clears lvWaktu before it calls KomLog::EntryRows, and it keeps no record of which entry was chosen. Suppose the list holds ids 41 and 42, entry 41 is chosen, and id 43 has been logged since. Running the present body again would give three rows with none of them chosen, and the user would have to find 41 again. If EntryRows threw a KavError instead, the list would already be empty when the box appeared.

So FillEntries has to become safe to repeat. It first notes the id of the current entry and the position of the current line in lvDetil. Then it reads the rows into a local variable, and only after that does it clear and refill lvWaktu. With the same example, the new body gives 41, 42 and 43 with 41 chosen again. If the third line was current, its position is 2, and that position becomes current again after the lines are reread. When the reading fails, the catch block shows the box and returns, so both lists keep their rows.

I identify the entry by its id and not by its row number. A new entry may be placed above the old ones, depending on the order in which EntryRows returns them, and a row number would then point at a different entry. The id is already in the hidden third column, and FillLines already uses it to fetch the lines. A small search over the top-level items finds it. Since the constructor, FillLines and this search now all depend on that column, I give its index a name instead of writing the literal 2 in each place.

For the lines I do use the position, because the row that FillLines builds holds only direction, nmdok, noaju, tgaju and status, and no id. Matching on text would fail in the very case where a reload helps, namely when the status has changed. Position is right as long as new lines are added after the old ones, which is probably how a log grows. It is restored only when the same entry was found again and the position is still within the new line count.

Signals need some care. currentItemChanged is connected to FillLines, so clearing the list and choosing the entry again could each trigger a reading of the lines. A QSignalBlocker on lvWaktu covers the refill, and one explicit FillLines call follows it. If the chosen entry is gone from the log, no item is current, and that call should leave the detail list empty instead of showing lines that belong to no visible choice. On the first fill nothing is chosen either, so the extra call has nothing to read.

For the trigger I use one QAction shared by the form and both lists. The ActionsContextMenu policy makes it appear on a right click, so a user who does not know the key can still find it. The shortcut context is WidgetWithChildrenShortcut, because PlaceChildForm suggests that this form lives inside a larger window, and F5 should act only while the focus is in this form. Whether the main window already binds F5 still has to be checked, since two active bindings would make the key ambiguous.

I considered a timer, which would need no action from the user. However, it would rebuild the lists while someone is reading them, and a log that cannot be read would raise the same error box at every tick. An explicit reload keeps the user in control of both.

A test should open the window, choose an entry and a line, add a log entry, trigger the action, and check that the new row is present and that the same id and line position are current. A second case should remove the chosen entry and expect no choice and no lines. A third should make the reading of the entries fail and expect both lists unchanged.

@@ -1,13 +1,31 @@
 #include "edi/frmlogkom.h"
 #include "ui_frmlogkom.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "common/dialogseam.h"
 #include "common/inputbehaviour.h"
 #include "edi/komlog.h"
 #include "platform/kaverror.h"
+
+namespace {
+// The hidden column of the entries' list that holds the entry's id.
+constexpr int kIdColumn = 2;
+
+// The entry with this id, or null when the list has none.
+QTreeWidgetItem* EntryById(const QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(kIdColumn) == id)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+} // namespace
 
 frmLogKom::frmLogKom(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmLogKom>())
 {
@@ -23,7 +41,7 @@
     const int dateWidth = wordAt(ui->Label1, QStringLiteral("Hour")) - textLeft(ui->lvWaktu);
     ui->lvWaktu->setColumnWidth(0, dateWidth);
     ui->lvWaktu->setColumnWidth(1, ui->lvWaktu->width() - 2 * ui->lvWaktu->frameWidth() - dateWidth);
-    ui->lvWaktu->setColumnHidden(2, true);
+    ui->lvWaktu->setColumnHidden(kIdColumn, true);
     const int kindWidth = ui->lvDetil->fontMetrics().horizontalAdvance(QStringLiteral("TERIMA:")) + 12;
     const int starts[] = {textLeft(ui->lvDetil), textLeft(ui->lvDetil) + kindWidth,
                           wordAt(ui->Label4, QStringLiteral("No")), wordAt(ui->Label4, QStringLiteral("Date")),
@@ -38,6 +56,19 @@
     connect(ui->lvWaktu, &QTreeWidget::itemClicked, this, &frmLogKom::FillLines);
     connect(ui->lvWaktu, &QTreeWidget::currentItemChanged, this, &frmLogKom::FillLines);
 
+    // The log can grow while the window is open: F5, or the context menu of
+    // either list, reads it again.
+    auto* reload = new QAction(QStringLiteral("Muat ulang"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QAction::triggered, this, &frmLogKom::FillEntries);
+    addAction(reload);
+    QTreeWidget* const lists[] = {ui->lvWaktu, ui->lvDetil};
+    for (QTreeWidget* list : lists) {
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     PlaceChildForm(this);
     FillEntries();
 }
@@ -46,13 +77,29 @@
 
 void frmLogKom::FillEntries()
 {
-    ui->lvWaktu->clear();
+    const QTreeWidgetItem* entry = ui->lvWaktu->currentItem();
+    const QString chosen = entry ? entry->text(kIdColumn) : QString();
+    const int line = ui->lvDetil->indexOfTopLevelItem(ui->lvDetil->currentItem());
+    QTreeWidgetItem* again = nullptr;
     try {
-        for (const KomLog::EntryRow& r : KomLog::EntryRows())
+        // Read before clearing: when the log cannot be read, both lists stay
+        // as they are.
+        const auto rows = KomLog::EntryRows();
+        // The lines are filled once, below, not at each change of the choice.
+        const QSignalBlocker quiet(ui->lvWaktu);
+        ui->lvWaktu->clear();
+        for (const KomLog::EntryRow& r : rows)
             new QTreeWidgetItem(ui->lvWaktu, {r.date, r.time, r.id});
+        again = EntryById(ui->lvWaktu, chosen);
+        if (again)
+            ui->lvWaktu->setCurrentItem(again);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
+        return;
     }
+    FillLines();
+    if (again && line >= 0 && line < ui->lvDetil->topLevelItemCount())
+        ui->lvDetil->setCurrentItem(ui->lvDetil->topLevelItem(line));
 }
 
 void frmLogKom::FillLines()
@@ -62,7 +109,7 @@
     if (!entry)
         return;
     try {
-        for (const KomLog::LineRow& r : KomLog::LineRows(entry->text(2).toLongLong()))
+        for (const KomLog::LineRow& r : KomLog::LineRows(entry->text(kIdColumn).toLongLong()))
             new QTreeWidgetItem(ui->lvDetil, {r.direction, r.nmdok, r.noaju, r.tgaju, r.status});
     } catch (const KavError& e) {
         ShowErrorMessage(e);
